A language change that fails can leave the install wizard unusable. When `LoadLanguageDll` runs while a language is already loaded, it frees the working libraries before it knows whether the new ones load, so a missing file leaves the dialogs without language resources. `RelaunchWithLanguage` closes the wizard and returns 1 even when the new process could not be started, so the user is left with no installer.

After a failed reload, the libraries, bitmap setting and resource source in use should stay, still with result 0. A failed relaunch should return 0 and leave the wizard open.

There are two ways to change language here, and both give up the working state before the new one is certain. `LoadLanguageDll` detaches the resource handle, frees `m_hLangDll` and `m_hBitmapDll`, and only then tries to load replacements. `RelaunchWithLanguage` calls `CreateProcessW`, uses the result only to decide whether there are handles to close, and then calls `OnOK` regardless. The shared cause is ordering: the irreversible step comes before the step that can fail, or ignores its outcome.

I start with `LoadLanguageDll`. Its comment says that a second call swaps in the new language's libraries, so a call on top of loaded libraries is an intended use. There are three ways for it to return 0: `LoadBitmapDll` fails, `path` is empty, or `LoadLibraryW` returns null for the language library. At each of these returns the old libraries are already gone. If the framework was reading resources from one of them, its resource handle is null as well.

Take a wizard with French loaded, where `m_szLanguage` is then set to German and the German library file is missing. Under the present lines the French library and its bitmap library are freed, the resource handle becomes null, the bitmap library is loaded again, and the German load fails. The result is 0 with `m_hLangDll` null. With the new order the same call also returns 0, but `m_hLangDll` still holds the French library, and the resource handle never moves away from it.

The fix is to keep the old handles in locals until the outcome is known. `LoadBitmapDll` writes straight into `m_hBitmapDll`, so I save that handle, set the member to null and let the function fill it. The language library goes into a local, `newLangDll`. If that local is null at the end and there was an old language library, I free whatever bitmap library the attempt obtained and put the saved values back.

`m_bUseBitmapDll` has to be part of the saved state. For a right-to-left key, `LoadBitmapDll` sets it to 0 and reports success without loading anything. If the language library then fails to load, restoring only the handles would leave a valid bitmap handle next to a flag that says not to use it. I copy the flag with `auto`, so the saved value has the member's own type.

The first load needs separate thought, because there is no earlier language library to go back to. Today, a missing language library at that point leaves the freshly loaded bitmap library in `m_hBitmapDll` and the flag at 1. Some page may depend on that, so I do not want to change it as a side effect. The restore therefore applies only when `oldLangDll` is not null. Otherwise the function goes on to release any old bitmap handle, stores the null language handle and returns 0, which ends in the same state as now.

Module reference counts matter more than they may seem to. The bitmap library name comes from `CurrentBuild().bitmapDll` and does not depend on the language, so two left-to-right languages normally use the same file. While the old one is still loaded, `LoadLibraryW` returns the same handle and raises the module's count. One `FreeLibrary` for the old reference, or one for the new reference on failure, brings the count back to one. Each path therefore has to free exactly one side, and the new code does that.

Equal handles also decide the order on success. The detach test compares the resource handle with the old handles. If I attached the new language library first and released the old ones afterwards, reloading the same language would match the old handle and set the resource handle to null. So the old pair is released first, with the new libraries already loaded, and `AfxSetResourceHandle(m_hLangDll)` comes last, as it does today. On failure I call `FreeLibrary` directly on the new bitmap handle and skip the detach test, because the old reference keeps a shared module loaded.

The destructor and `LoadLanguageDll` currently contain the same three lines for detaching and freeing. The new `LoadLanguageDll` needs them for saved handles and not for the members, so I move them into a file-local function that takes the two handles. The destructor then calls it with its members. It still tests the resource handle before freeing anything, and it accepts null for either argument.

I also consider checking with `GetFileAttributesW` that the new file exists before the old libraries are freed. That is shorter, but a file can exist and still fail to load, for example because it is damaged or built for another architecture. Only a real load answers the question. The cost is that both languages' libraries are in memory for a moment, which is acceptable for resource libraries.

The language key itself stays outside this. `m_szLanguage` is the input of `LoadLanguageDll`, and the caller sets it beforehand, so the function does not know the previous key. Recording that key would need another member in the class. After a 0, a caller that changed the key should put its own earlier value back, and the comment on the restore branch says that the key stays as the caller set it. Whether any present caller needs that still has to be checked.

`RelaunchWithLanguage` is simpler. Suppose the step is 0, the key is `German`, and `CreateProcessW` fails because the executable has been moved. Today the function skips the two `CloseHandle` calls, ends the wizard through `OnOK` and returns 1. Afterwards it returns 0 before reaching `OnOK`, so the dialog stays open. The function already returns 0 for an empty key or a wrong step, so a caller probably treats 0 as "nothing happened", and that is now also true of a failed launch. When the process is created, both handles are still closed at once, the wizard ends and the result is 1.

Several comments become false or incomplete and have to follow the code. The file's opening comment says that `RelaunchWithLanguage` closes this wizard, without any condition. The remark about ending even when `CreateProcessW` failed has to go. `LoadBitmapDll` should state that it overwrites `m_hBitmapDll` without freeing it, because its caller now relies on that. The constructor comment should mention that a first load has nothing to fall back to.

A test should pin down the reload first: load one language, point the key at one whose library is missing, and expect 0, the same two handles, the same `m_bUseBitmapDll` and the same resource handle. A right-to-left key with a missing library covers the flag. A successful reload of the same language should end with the resource handle equal to `m_hLangDll` and one reference per module held by the wizard. A first load with a missing language library should keep its present outcome. For the relaunch, a failing `CreateProcessW` should give 0 without closing the dialog, and a successful one should give 1 and close it.

@@ -3,7 +3,9 @@
  * the language list, picks a language, then loads that language's resource library and makes it
  * the framework's resource source. The destructor and LoadLanguageDll both detach the resource
  * handle before freeing a library, so the framework never keeps an unloaded module.
- * RelaunchWithLanguage restarts the program with a new language key and closes this wizard.
+ * A language change that fails leaves the wizard usable. LoadLanguageDll then keeps the libraries
+ * that were loaded before, if there were any. RelaunchWithLanguage restarts the program with a new
+ * language key and closes this wizard only when the new process was created.
  * ShowPageInHostWindow fits a host window around a page.
  */
 #include "Install/SetupFrames.h"
@@ -12,8 +14,21 @@
 #include "Install/SetupConfig.h"
 #include "Install/UsbDetect.h"
 
+namespace {
+
+// Frees a language library and the bitmap library that goes with it. Either handle may be null.
+// Detaching first keeps the framework from pointing at a library that is about to be freed.
+void ReleaseLanguageLibraries(HMODULE langDll, HMODULE bitmapDll) {
+    if (AfxGetResourceHandle() == langDll || AfxGetResourceHandle() == bitmapDll) AfxSetResourceHandle(nullptr);
+    if (langDll) FreeLibrary(langDll);
+    if (bitmapDll) FreeLibrary(bitmapDll);
+}
+
+}  // namespace
+
 // The order matters. The list must exist before ChooseLanguage checks keys against it, and
-// m_szLanguage must be set before LoadLanguageDll builds the library path from it.
+// m_szLanguage must be set before LoadLanguageDll builds the library path from it. This is the
+// first load, so LoadLanguageDll has no earlier libraries to keep if it fails here.
 CDlg_MainManage::CDlg_MainManage(CWnd* parent, const WCHAR* languageKey) : CDialog(IDD_INSTALL_FRAME, parent) {
     LoadSetupConfig();
     LoadHeadlineText();
@@ -26,10 +41,7 @@
 }
 
 CDlg_MainManage::~CDlg_MainManage() {
-    // Resetting first keeps the framework from pointing at a library that is about to be freed.
-    if (AfxGetResourceHandle() == m_hLangDll || AfxGetResourceHandle() == m_hBitmapDll) AfxSetResourceHandle(nullptr);
-    if (m_hLangDll) FreeLibrary(m_hLangDll);
-    if (m_hBitmapDll) FreeLibrary(m_hBitmapDll);
+    ReleaseLanguageLibraries(m_hLangDll, m_hBitmapDll);
 }
 
 BOOL CDlg_MainManage::OnInitDialog() {
@@ -98,23 +110,38 @@
     m_bUseBitmapDll = 1;
     std::u16string folder = GetProgramFolder();
     if (folder.empty()) return 0;
-    // The path is the program folder joined directly with the build's bitmap library name.
+    // The path is the program folder joined directly with the build's bitmap library name. An
+    // earlier handle in m_hBitmapDll is overwritten, not freed. LoadLanguageDll saves it first.
     m_hBitmapDll = LoadLibraryW((folder + CurrentBuild().bitmapDll).c_str());
     return m_hBitmapDll ? 1 : 0;
 }
 
 int CDlg_MainManage::LoadLanguageDll() {
     std::u16string path = GetLanguageDllPath(m_szLanguage);
-    // Both old libraries are released first, so a second call swaps in the new language's
-    // libraries.
-    if (AfxGetResourceHandle() == m_hLangDll || AfxGetResourceHandle() == m_hBitmapDll) AfxSetResourceHandle(nullptr);
-    if (m_hLangDll) FreeLibrary(m_hLangDll);
-    if (m_hBitmapDll) FreeLibrary(m_hBitmapDll);
-    m_hLangDll = m_hBitmapDll = nullptr;
-    // A bitmap failure returns before the language library loads, which leaves it null.
-    if (!LoadBitmapDll()) return 0;
-    if (path.empty()) return 0;
-    m_hLangDll = LoadLibraryW(path.c_str());
+    // The libraries in use stay loaded until the new ones are known to load. LoadBitmapDll writes
+    // to the members, so their present values are saved here.
+    const HMODULE oldLangDll = m_hLangDll;
+    const HMODULE oldBitmapDll = m_hBitmapDll;
+    const auto oldUseBitmapDll = m_bUseBitmapDll;
+    m_hBitmapDll = nullptr;
+    // After a bitmap failure the language library is not tried, which leaves newLangDll null.
+    HMODULE newLangDll = nullptr;
+    if (LoadBitmapDll() && !path.empty()) newLangDll = LoadLibraryW(path.c_str());
+    if (!newLangDll && oldLangDll) {
+        // The load failed while a language was in use, so that language's libraries go back in
+        // place. The framework still points where it did. The new bitmap library may be the same
+        // module as the old one; this call then drops only the reference taken above.
+        // m_szLanguage stays as the caller set it.
+        if (m_hBitmapDll) FreeLibrary(m_hBitmapDll);
+        m_hBitmapDll = oldBitmapDll;
+        m_bUseBitmapDll = oldUseBitmapDll;
+        return 0;
+    }
+    // The old libraries go before the new one is attached. Reloading the same language gives equal
+    // handles, and releasing afterwards would detach the library that was just attached.
+    ReleaseLanguageLibraries(oldLangDll, oldBitmapDll);
+    m_hLangDll = newLangDll;
+    // With no earlier language to keep, a bitmap library that did load stays in m_hBitmapDll.
     if (!m_hLangDll) return 0;
     OutputDebugStringW((u"language library " + path).c_str());
     AfxSetResourceHandle(m_hLangDll);
@@ -129,7 +156,7 @@
 }
 
 int CDlg_MainManage::RelaunchWithLanguage(const WCHAR* key) {
-    // Refused outside steps 0 and 1, and for empty keys.
+    // Refused outside steps 0 and 1, and for empty keys. Every return of 0 leaves the wizard open.
     if (!key || !*key || (m_nStep != 0 && m_nStep != 1)) return 0;
     for (const WCHAR* p = key; *p; ++p)
         if (*p == u'"' || *p < 0x20 || *p == 0x7F) return 0;
@@ -142,12 +169,13 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION pi{};
+    // Without a new process this wizard is the only one the user has, so it stays open and the
+    // caller gets 0, as for a refused key.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0;
     // Both handles are closed at once and the new process is not waited for.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    // The wizard ends and 1 is returned even when CreateProcessW failed.
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    // The wizard ends only here, once the process that replaces it has been created.
     OnOK();
     return 1;
 }
